Batch reports are JSON Lines, so people will load them into table tools and save them again. Such tools often fill a field that older lines lack with null, write whole numbers as 1280.0 and turn true and false into 1.0 and 0.0. Today any one of these makes the line count as no report, although it still says the same thing.

Such lines should be read as the reports they are, with null in an optional field meaning absent. A null address or status, a fraction, an out-of-range number or text in place of a number must still be refused. What is written stays unchanged.

The reader is strict about how a value is spelled, not only about what it means. `Reader::member` takes the expected `GType` and sets `good` to false when the node is not a value of exactly that type. For an `int` or a `long` the expected type is `G_TYPE_INT64`, and for a `bool` it is `G_TYPE_BOOLEAN`. One mismatch is enough for `reportFromJson` to return nothing, whatever the other fields say.

That strictness suits lines this program has written itself. It does not suit a file that has been through another program. JSON has a single number type, so 1280 and 1280.0 are the same number, but json-glib keeps the first as a 64-bit integer and the second as a double. A tool that holds a column as doubles, which is common once some rows lack a value, writes the second form.

Missing fields trigger this in practice. The comment above `Reader` says that reports of older versions have fewer fields, and an absent optional field is accepted. A table built from old and new lines has holes in those columns, and saving it usually turns each hole into an explicit null. `member` does not see that null as absence: the node exists, `JSON_NODE_HOLDS_VALUE` is false for it, and the line is rejected.

The cost falls on resumed batches. `shot/Batch.cpp` calls `parseReport` on lines, and `shot/Report.h` says a resumed batch reads the report back to know which pages are done. A line that yields no report probably means that its page is photographed again, although the information was there all along.

Take an object with a valid address and status, `"width": 1280.0`, `"pages": null` and `"stillGrowing": 0.0`. Under the present lines `width` already fails, because its value type is `G_TYPE_DOUBLE`, and `pages` and `stillGrowing` would each fail by themselves too. Under the new lines `width` becomes 1280, `pages` keeps its default of 0, `stillGrowing` becomes false, and the object is a report.

I separate two questions that `member` answers together today: whether there is a value at all, and whether it has the right kind. A new `present` answers the first. It returns the node unless it is absent or holds null, and in those two cases it clears `good` only when the field is required. `member` then builds on it and keeps its exact type check for the fields that are text in JSON.

Treating null as absent must not weaken the required fields. `address` is passed with `true`, and `shot/Report.h` makes clear why it matters: the address is how the list named the page. With `present`, a null address goes down the same path as a missing one and clears `good`. A status is read through `member` as well, so a null there is refused whenever the field is required.

For numbers I add `wholeNumber`, which returns the integer a JSON value stands for, or nothing. A `G_TYPE_INT64` node is returned as it is. A double is accepted only if truncating it changes nothing, so 1280.0 gives 1280 and 1280.5 gives nothing. Rounding 1280.5 would be easier on the input, but no picture has half a pixel of width, so such a line is wrong rather than merely spelled differently.

Doubles also need an upper bound before the cast, because converting one that does not fit in a `gint64` is undefined behaviour. I use 2^53 instead of the edge of the 64-bit range. Below it every whole number has its own double, while from there on two integers can share one and the value read might not be the value written. The comparison is phrased so that a NaN fails it too, although JSON text has no way to write one.

The `int` overload currently reads into a `long` that starts from the current value and then compares it with `INT_MIN` and `INT_MAX`. Once both integer overloads have to accept doubles, I prefer one template, `number`, that checks `std::in_range` for the type at hand. A width of 3000000000 is refused as before, and so is 3e9, which passes `wholeNumber` but does not fit an `int`. The `long` overload gets a range check in place of its bare cast, which changes nothing where `long` has 64 bits. `<climits>` then has no purpose left here, while `<cmath>` and `<utility>` do.

Flags need their own rule. JSON does not equate 1 with true, so this is a real widening, but a column of flags with holes is easily turned into numbers along with the rest. I accept exactly 0 and 1, in either spelling, and refuse 2 or 0.5. Refusing the integer form while taking 1.0 would be hard to explain, since `wholeNumber` exists to make the two equal. A real boolean is still tried first.

An alternative is to normalise the node tree before reading, replacing doubles and dropping nulls. That would modify a node that belongs to the caller in `reportFromJson`, or need a copy of it, and it would still not know which fields are integers. The overloads of `Reader` already know the kind of each field, so the decision belongs there. It also means that every caller of `reportFromJson`, such as `shot/Worker.cpp` and `service/BatchClient.cpp`, gets the same reading, which is harmless because they pass on reports that are already well formed.

I leave the text fields strict. A number in the place of a title or an address has no single spelling to turn it back into: 404.0 may have been the text 404 or 404.0. Guessing there could produce an address that matches nothing in the list. The writing side stays as it is, so reports keep their integers and booleans, and a re-saved line that is read and written again comes out in the usual form.

Tests should go through `parseReport` with literal lines, as the batch logic tests already use it. One should pin down that the example above equals the report read from the plain spelling, and one that null in `pages` or `title` leaves the default. The refusals matter as much: a null `address`, a null `status`, a width of 1280.5, of 3e9 and of "1280" as text, and a flag of 2. A round trip through `reportJson` should show that the output spelling has not moved.

@@ -3,12 +3,15 @@
  * walked by Writer to build the object and by Reader to fill a PageReport, so both sides always
  * agree on names and kinds. Statuses travel as names through statusName and statusForName.
  * reportJson and parseReport wrap the same conversion as one line of text, the form a batch's
- * report file keeps.
+ * report file keeps. Another program may have saved that file again, a table tool say: the reader
+ * also takes what such a program makes of a report's values (null for a field that was absent,
+ * 1280.0 for 1280, 1.0 for true), while the writer has one form for each.
  */
 #include "shot/Report.h"
 
-#include <climits>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "shot/RequestJson.h"
 
@@ -26,8 +29,8 @@
 // address and the status are what make a line a page's report.
 template <class R, class V>
 void visitReport(R& r, V& v) {
-    // The third argument marks a required field: the reader rejects an object without it, and the
-    // writer ignores it.
+    // The third argument marks a required field: the reader rejects an object where it is absent or
+    // null, and the writer ignores it.
     v("address", r.address, true);
     v("file", r.file);
     v("width", r.width);
@@ -55,6 +58,24 @@
     return valid.get();
 }
 
+// 2^53: below it every whole number has a double of its own, from it on two may share one.
+constexpr double kExactWholes = 9007199254740992.0;
+
+// The whole number a JSON value stands for, however it is written: 1280, 1280.0 and 1.28e3 are one
+// number to JSON, but json-glib keeps the first as an integer and the others as doubles. Nothing
+// for a value of another kind, a fraction, or a double too large to be sure of.
+std::optional<gint64> wholeNumber(JsonNode* value) {
+    if (!JSON_NODE_HOLDS_VALUE(value)) return std::nullopt;
+    const GType type = json_node_get_value_type(value);
+    if (type == G_TYPE_INT64) return json_node_get_int(value);
+    if (type != G_TYPE_DOUBLE) return std::nullopt;
+    const double d = json_node_get_double(value);
+    // Checked before the cast, which is undefined for a double beyond 64 bits; a NaN fails it too.
+    if (!(std::fabs(d) < kExactWholes)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<gint64>(d);
+}
+
 struct Writer {
     JsonBuilder* b;
     void name(const char* n) { json_builder_set_member_name(b, n); }
@@ -69,21 +90,24 @@
     void operator()(const char* n, Status s, bool = false) { name(n), json_builder_add_string_value(b, statusName(s)); }
 };
 
-// Fields missing are left as they are (reports of older versions have fewer); a field
-// of the wrong kind, or a required one missing, makes the line no report.
+// Fields missing or null are left as they are (reports of older versions have fewer, and a
+// program that saves them again may fill the gaps with null); a field of the wrong kind, or a
+// required one missing or null, makes the line no report.
 struct Reader {
     JsonObject* o;
     bool good = true;
+    // The field's node, of whatever kind, or nullptr when it is absent or null. Such a field keeps
+    // the value already in the report, the default of a fresh PageReport, unless it is required.
+    JsonNode* present(const char* n, bool required) {
+        JsonNode* m = json_object_get_member(o, n);
+        if (m && !JSON_NODE_HOLDS_NULL(m)) return m;
+        good = good && !required;
+        return nullptr;
+    }
+    // The same for a field that has to be of exactly that type.
     JsonNode* member(const char* n, GType type, bool required) {
-        JsonNode* m = json_object_get_member(o, n);
-        // A field that is absent keeps the value already in the report, the default of a fresh
-        // PageReport, unless it is required.
-        if (!m) {
-            good = good && !required;
-            return nullptr;
-        }
-        // json-glib keeps JSON integers as 64-bit, so an int field must hold G_TYPE_INT64; a
-        // number with a fraction is a double and makes the line no report.
+        JsonNode* m = present(n, required);
+        if (!m) return nullptr;
         if (!JSON_NODE_HOLDS_VALUE(m) || json_node_get_value_type(m) != type) {
             good = false;
             return nullptr;
@@ -93,19 +117,30 @@
     void operator()(const char* n, std::string& s, bool required = false) {
         if (JsonNode* m = member(n, G_TYPE_STRING, required)) s = json_node_get_string(m);
     }
-    void operator()(const char* n, long& i, bool required = false) {
-        if (JsonNode* m = member(n, G_TYPE_INT64, required)) i = static_cast<long>(json_node_get_int(m));
-    }
-    void operator()(const char* n, int& i, bool required = false) {
-        // Starts from the current value, so a missing field keeps it; a number read beyond the
-        // range of int marks the line bad.
-        long wide = i;
-        (*this)(n, wide, required);
-        if (wide < INT_MIN || wide > INT_MAX) good = false;
-        i = static_cast<int>(wide);
-    }
+    // A whole number in either spelling; a fraction, or a number beyond the range of the field's
+    // own type, marks the line bad.
+    template <class I>
+    void number(const char* n, I& i, bool required) {
+        JsonNode* m = present(n, required);
+        if (!m) return;
+        const auto whole = wholeNumber(m);
+        if (whole && std::in_range<I>(*whole)) i = static_cast<I>(*whole);
+        else good = false;
+    }
+    void operator()(const char* n, long& i, bool required = false) { number(n, i, required); }
+    void operator()(const char* n, int& i, bool required = false) { number(n, i, required); }
     void operator()(const char* n, bool& x, bool required = false) {
-        if (JsonNode* m = member(n, G_TYPE_BOOLEAN, required)) x = json_node_get_boolean(m);
+        JsonNode* m = present(n, required);
+        if (!m) return;
+        if (JSON_NODE_HOLDS_VALUE(m) && json_node_get_value_type(m) == G_TYPE_BOOLEAN) {
+            x = json_node_get_boolean(m);
+            return;
+        }
+        // A column of flags with gaps in it may have been saved as numbers: 1 is true and 0 is
+        // false, and any other number is no flag.
+        const auto whole = wholeNumber(m);
+        if (whole && (*whole == 0 || *whole == 1)) x = *whole == 1;
+        else good = false;
     }
     void operator()(const char* n, Status& s, bool required = false) {
         JsonNode* m = member(n, G_TYPE_STRING, required);
@@ -166,7 +201,7 @@
 
 std::optional<PageReport> reportFromJson(JsonNode* node) {
     if (!node || !JSON_NODE_HOLDS_OBJECT(node)) return std::nullopt;
-    // Fields absent from the object keep these defaults.
+    // Fields absent from the object, or null in it, keep these defaults.
     PageReport report;
     Reader r{json_node_get_object(node)};
     visitReport(report, r);
